Text containing the Unicode line separator U+2028, a soft line break, goes into a Word document as a raw character inside the text. It should become a real line break within the same paragraph, as tabs already become tab elements, so that multi-line entries keep their layout.

Text is cut into lines at "\r\n", "\r" and "\n", and a run is then built from a line by splitting it at tabs. U+2028 belongs to neither set. XML 1.0 allows it, so `XmlCharacters::allowedOnly` keeps it, and it ends up inside a `w:t`. WordprocessingML has its own element for a break inside a paragraph, `w:br`, and a word processor probably does not treat the raw character as equivalent. Rich text editors use U+2028 for a soft break, so it can plausibly arrive with pasted text.

One option is to add U+2028 to the `breaks` expression in `lines`. That would start a new paragraph and so lose the distinction the character exists to make; paragraph spacing or numbering would then apply to each part. `makeRun` already turns a separator character into an element between two `w:t` elements, so the soft break belongs there. I split at either character with one expression and keep the start of the current piece in `begin`. Each separator is one character wide, so for every piece after the first, `line.at(begin - 1)` is the separator before it and decides between `w:tab` and `w:br`.

Take "a", U+2028, "b". Today the split at tabs gives a single piece, so the run holds one `w:t` with all three characters. With the new lines the pieces are "a" and "b", `begin` is 2 at the second piece, and the character at index 1 is U+2028, so the run holds `w:t` a, `w:br`, `w:t` b. For "a", tab, U+2028, "b" the middle piece is empty: the run gets `w:t` a, `w:tab`, `w:br`, `w:t` b. `begin` has to advance before the check that skips empty pieces, otherwise the second separator would be looked up in the wrong place.

Text without U+2028 gives the same elements as before, including a heading followed by a trailing tab, which the code building field entries passes to `makeRun`. That code also gets a `w:br` if a heading contains the raw separator. Tests should pin down both examples, a line consisting of U+2028 alone, which gives a run with just `w:br` and no `w:t`, and a plain "a\tb". Whether the program's own text extraction reads `w:br` back as a break still has to be checked.

@@ -39,7 +39,8 @@
 QStringList WordText::lines(const QString& text)
 {
     // "\r\n" is tried first so a CR LF pair counts as one break: "a\r\nb\n" gives "a", "b" and "".
-    // An empty text gives one empty line, so callers still write one paragraph.
+    // An empty text gives one empty line, so callers still write one paragraph. U+2028 does not
+    // split here: makeRun writes it as a line break inside the paragraph.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return XmlCharacters::allowedOnly(text).split(breaks);
 }
@@ -53,12 +54,18 @@
         copy.setTagName(QStringLiteral("w:rPr"));
         run.appendChild(copy);
     }
-    const QStringList pieces = line.split(QLatin1Char('\t'));
+    // Tabs and soft line breaks (U+2028) have elements of their own between the pieces of text.
+    static const QRegularExpression separators(QStringLiteral("[\t\u2028]"));
+    const QStringList pieces = line.split(separators);
+    int begin = 0; // where the current piece starts in line
     for (int i = 0; i < pieces.size(); ++i) {
         // "a\tb" gives w:t a, w:tab, w:t b; "\tx" gives a tab then x, since empty pieces add no
-        // w:t.
-        if (i > 0)
-            run.appendChild(document.createElement(QStringLiteral("w:tab")));
+        // w:t. U+2028 in place of the tab gives w:br.
+        if (i > 0) {
+            const bool isTab = line.at(begin - 1) == QLatin1Char('\t');
+            run.appendChild(document.createElement(isTab ? QStringLiteral("w:tab") : QStringLiteral("w:br")));
+        }
+        begin += pieces.at(i).size() + 1;
         if (pieces.at(i).isEmpty())
             continue;
         QDomElement textElement = document.createElement(QStringLiteral("w:t"));
